The report tests do not check which report instances hold something the user entered. That answer decides what the question before a removal names, so a wrong one either loses entries silently or warns about empty reports. Please cover it. A new instance holds nothing, while one with an amount or name of its own does, whether the value is set directly, typed into the grid or read from a single-report file. A refused file leaves a new instance without entries. Only picked instances with entries are named, and a ledger follows the same rule.

The program can say whether removing a report instance would lose what the user entered. `InstanceHoldsEntries` answers for one instance, and `ReportsHoldingEntries` collects the names of those that a predicate picks. The question put to the user before a change that removes reports draws on these names. The places I am about to touch fill instances, load them from files and create a ledger, but none of them asks either function anything.

The gap matters because both possible mistakes are quiet. If a filled instance counts as empty, its data goes without a question. If an empty one counts as filled, the user is warned about a report with nothing in it and learns to click the warning away. Neither mistake would disturb a check on the grid or on file bytes, so it needs checks of its own.

The base rule is a comparison: what an instance writes into the data stream is set against what a new instance of the same report in the same declaration writes. That gives me the central case directly. `Data` from the fixture is filled and must answer true, and a second instance straight from `CreateReportData` must answer false.

I also want to know that each value of the block counts by itself. Starting from the blank instance, I raise `Amount` by 1 and expect true, put it back and expect false, then set only `Name` and expect true. The step back in the middle is the important one. It shows that the answer comes from the present content and does not merely record that something was once changed.

For that step back I keep the amount that the new instance has and restore it, where writing a literal zero would be the obvious alternative. The rule speaks of a new instance and not of zeros, so the test should not add an assumption about initial values. If a new block ever started with another amount, the test would still state the same rule.

Values also arrive through the grid. I show a blank instance, put 5 into row 4, column 3, and hide it. Amounts are kept in ten-thousandths, so the block should then hold 50000 and the instance should hold entries. I ask only after hiding, because hiding is what reads the grid back. What the answer should be while a typed value is still only in the grid is a different matter, and I leave it out.

The comparison needs a temporary instance, and `TNewReportInstance` exists for that. It is meant to stand in no report list, which deserves a check: if it joined the declaration, merely asking would add a report. I copy the list first, then compare it while the temporary instance is alive and again after it is gone. I also expect `Modified` to stay 0, since asking is not a change. The fixture holds an `IQvReport` pointer, so I reach `TCustomReport` through `dynamic_cast` and assert that it succeeds.

For the names, two instances are enough, one filled and one blank. With both picked, the result is the name of the filled one. With the blank one picked, the result is empty, and the same holds when the predicate picks nothing. With the filled one picked, its name comes back. Once the filled instance is freed, picking everything gives an empty list. Together these cases separate the two conditions, being picked and holding entries.

I compare with `Data->Name` and do not repeat the Chinese display name. The point is that the right instance is named, not how the code table spells it. I do not check the order of several names either: two instances of one report probably carry the same name, so such a check could not tell one order from the other.

Picking every instance is needed in more than one test, so a small helper, `NamesHoldingEntries`, goes next to `EditRefused` in the anonymous namespace. The narrower predicates are used once each and stay as lambdas where they are needed. That keeps the helper to a single meaning and the selection readable in the test that depends on it.

The single-report file test is the natural place for the loading path, because it already creates `copy` and loads a file of 13 payload bytes into it. Before the load `copy` is new and must answer false. Afterwards it has the amount 15000 and the name from the file, so it must answer true. Loaded values are as much at risk in a removal as typed ones.

The loop over altered files needs more care. It loads each file into `copy`, which has values from the earlier load, so asking `copy` after a refused file would say nothing about that file. I keep the present check and load the same file into a fresh instance as well. When `c.result` is 0 the fresh instance must hold nothing, and when it is positive it must hold entries. Freeing the fresh instance at the end of each pass keeps the declaration's list from growing.

The ledger gets the same question because the user deletes a ledger as a whole, which is exactly when the answer counts. Right after creation it holds nothing and the declaration has no names to give. Once its name is set to 台账, it answers true and its display name is the only one returned. This also runs the functions on a report class other than the fixture's, with no need for a separate setup.

Nothing in the present checks has to give way, and the tests around the new ones keep their own instances. The comment at the top lists what the tests cover, so it gains this subject. One point rests on the test report itself: it probably keeps the base comparison and does not replace it. The expectations follow from that rule, and a report with its own idea of entries would need its own test.

@@ -2,8 +2,9 @@
  * Runs report instances through their life in a test window: showing fills a workbook from a
  * template and the data block, hiding reads the grid back into the block. Around that path the
  * tests check edit locks, declaration commands, Excel export, cell help, template overrides, fixed
- * texts and the single-report file format. The fixture supplies a kind, a declaration, its window
- * and one filled instance; the last test builds its own set for a ledger report. Template folder,
+ * texts, the single-report file format and which instances hold entries of the user that would be
+ * lost with them. The fixture supplies a kind, a declaration, its window and one filled instance;
+ * the last test builds its own set for a ledger report. Template folder,
  * help archive and override files outlive a single test, so the tests that set them also put them
  * back.
  */
@@ -60,6 +61,12 @@
     bool cancel = false;
     kind.StartEdit(decl, text, cancel);
     return cancel;
+}
+
+// The names of all instances of the declaration that hold entries, whichever report they are of.
+QStringList NamesHoldingEntries(const TDeclareRec* decl)
+{
+    return ReportsHoldingEntries(decl, [](TQvReportData*) { return true; });
 }
 
 }  // namespace
@@ -274,6 +281,68 @@
     }
 }
 
+TEST_F(ReportBase, AnInstanceHoldsEntriesWhileItDiffersFromANewOne)
+{
+    EXPECT_TRUE(InstanceHoldsEntries(Data));
+    TQvReportData* blank = Report->CreateReportData(&Declaration.Decl);
+    EXPECT_FALSE(InstanceHoldsEntries(blank));
+
+    // Each value of the block counts by itself, down to the smallest step of the amount.
+    auto* block = TTestReport<>::BlockOf(blank);
+    const auto newAmount = block->Amount;
+    block->Amount = newAmount + 1;
+    EXPECT_TRUE(InstanceHoldsEntries(blank));
+    // Back at the value of a new instance there is nothing left to lose.
+    block->Amount = newAmount;
+    EXPECT_FALSE(InstanceHoldsEntries(blank));
+    block->Name = QStringLiteral("企业");
+    EXPECT_TRUE(InstanceHoldsEntries(blank));
+}
+
+TEST_F(ReportBase, AValueTypedIntoTheGridBecomesAnEntry)
+{
+    TQvReportData* blank = Report->CreateReportData(&Declaration.Decl);
+    EXPECT_FALSE(InstanceHoldsEntries(blank));
+    Report->ShowReport(blank);
+    Window->Book.SetNumberRC(4, 3, 5);
+    // Hiding reads the grid back, so the block has the value only from here on.
+    Report->HideReport(blank);
+    EXPECT_EQ(TTestReport<>::BlockOf(blank)->Amount, 50000);
+    EXPECT_TRUE(InstanceHoldsEntries(blank));
+}
+
+TEST_F(ReportBase, LookingForEntriesLeavesTheDeclarationAlone)
+{
+    auto* base = dynamic_cast<TCustomReport*>(Report);
+    ASSERT_NE(base, nullptr);
+    const auto before = *Declaration.Decl.ReportDataList;
+    {
+        // The instance to compare with belongs to the declaration but joins no list.
+        TNewReportInstance fresh(base, &Declaration.Decl);
+        EXPECT_FALSE(base->HoldsEntries(fresh.Data()));
+        EXPECT_TRUE(base->HoldsEntries(Data));
+        EXPECT_TRUE(*Declaration.Decl.ReportDataList == before);
+    }
+    EXPECT_TRUE(*Declaration.Decl.ReportDataList == before);
+    EXPECT_EQ(Declaration.Decl.Modified, 0);
+}
+
+TEST_F(ReportBase, OnlyPickedInstancesWithEntriesAreNamed)
+{
+    TQvReportData* blank = Report->CreateReportData(&Declaration.Decl);
+    const QStringList filledName{Data->Name};
+    // Both are picked, but the blank one has nothing to lose.
+    EXPECT_EQ(NamesHoldingEntries(&Declaration.Decl), filledName);
+    EXPECT_EQ(ReportsHoldingEntries(&Declaration.Decl, [&](TQvReportData* d) { return d == Data; }), filledName);
+    EXPECT_TRUE(ReportsHoldingEntries(&Declaration.Decl, [&](TQvReportData* d) { return d == blank; }).isEmpty());
+    EXPECT_TRUE(ReportsHoldingEntries(&Declaration.Decl, [](TQvReportData*) { return false; }).isEmpty());
+
+    // A freed instance is out of the declaration and is named no more.
+    Report->FreeReportData(Data);
+    Data = nullptr;
+    EXPECT_TRUE(NamesHoldingEntries(&Declaration.Decl).isEmpty());
+}
+
 TEST_F(ReportBase, AMissingTemplateLeavesTheBookAsItWas)
 {
     TF1Book book;
@@ -302,8 +371,10 @@
     EXPECT_EQ(ReadWholeFile(file), FromHex("bcbcadad 09000002 01000002 0d000000 983a000000000000 04c6f3d2b5"));
 
     TQvReportData* copy = Report->CreateReportData(&Declaration.Decl);
+    EXPECT_FALSE(InstanceHoldsEntries(copy));
     // A successful load returns the number of payload bytes read, and 0 stands for a refused file.
     EXPECT_EQ(Report->LoadFromFile(copy, file), 13);
+    EXPECT_TRUE(InstanceHoldsEntries(copy));  // values from a file count like typed ones
     EXPECT_EQ(TTestReport<>::BlockOf(copy)->Amount, 15000);
     EXPECT_EQ(TTestReport<>::BlockOf(copy)->Name, QStringLiteral("企业"));
 
@@ -324,6 +395,12 @@
     for (const auto& c : cases) {
         WriteWholeFile(file, FromHex(c.hex));
         EXPECT_EQ(Report->LoadFromFile(copy, file), c.result) << c.what;
+        // copy has values from the load above, so only a new instance can show what this file
+        // brings: nothing when it is refused.
+        TQvReportData* fresh = Report->CreateReportData(&Declaration.Decl);
+        EXPECT_EQ(Report->LoadFromFile(fresh, file), c.result) << c.what;
+        EXPECT_EQ(InstanceHoldsEntries(fresh), c.result > 0) << c.what;
+        Report->FreeReportData(fresh);
     }
     EXPECT_EQ(Report->LoadFromFile(copy, temp.filePath("missing")), 0);
 }
@@ -338,7 +415,12 @@
     TTestDeclaration declaration(&kind);
     declaration.Decl.EditWindow = new TTestEditWindow(&declaration.Decl);
     TQvReportData* data = ledger.CreateReportData(&declaration.Decl);
+    // The user deletes a ledger as a whole, so here too it counts whether it holds entries.
+    EXPECT_FALSE(InstanceHoldsEntries(data));
+    EXPECT_TRUE(NamesHoldingEntries(&declaration.Decl).isEmpty());
     TTestReport<>::BlockOf(data)->Name = QStringLiteral("台账");
+    EXPECT_TRUE(InstanceHoldsEntries(data));
+    EXPECT_EQ(NamesHoldingEntries(&declaration.Decl), QStringList{data->Name});
     // Disabled first, so that finding them enabled afterwards can only come from showing the
     // ledger.
     for (int index : {CmdInsertRow, CmdDeleteRow, CmdDeleteLedger})
